The slab tests spell out the same expectations about new records by hand in several places, and each place checks a different part of them. The two tests that fill a slab in bulk only check that a record came back. The test for a run that does not fit compares its numbers with the slab's own count, so it would miss a gap in the numbering. The take-back test looks at one of the record's two fields. State these expectations once and have these tests share them, without weakening any existing check, so that they read shorter and catch more.

The tests for the slab keep asking the same question about a record they have just obtained: is it non-null, is it zero-filled, and does recordAt find it under the number it should have? Each test answers this with its own handful of assertions, and only those of the two bulk loops are alike. That is the duplication I want to remove, and the differences between the copies are the more important half of the problem.

The fullest version is in FindsEveryRecordByItsNumber. It saves slab.count before the call, compares it with i, asserts that the pointer is not null, checks that value is 0, and finally compares the address with recordAt. The other tests have fragments of this. The loops that make 1000 records, or as many as expected, contain only ASSERT_NE against nullptr, so a dirty or misnumbered record would pass through them unnoticed.

The run tests are thinner in another way. PutsRecordsOfARunSideBySide checks the second run at slab.count - 40 and slab.count - 1. Both positions are derived from the count that the call has just changed, so the check holds wherever the run lands, as long as the count ends right behind it. It also looks only at the two ends of the run and never at whether the records are zero.

What I want is one statement of the expectation in the fixture, taking the first record, the number it should have and the length. I call it checkLastRecords, because it describes the last length records of the slab: the count must be exactly number + length, each address first + i must equal the address from recordAt for number + i, and both value and other must be zero. A single record is simply the case where the length is 1.

The caller passes the number explicitly, and the helper does not compute it from slab.count. Computing it would shorten the calls by one argument, but it would carry the self-referential check of the run test into every other test. With an explicit number, each test says where it believes the records are, and a slab that skips numbers is caught.

The second helper, makeRecords, covers the bulk loops. It makes records one at a time through newRecord, starting from an empty slab, and checks each one under its number. Its users are the eighth-of-the-records test, the few-records-free test and the large-blocks test, which all start making records at number 0. In the few-records-free test this also means that every pass after the first confirms that numbering restarts after freeSlab.

I consider having a helper make the run and return its pointer, but the ASSERT macros return without a value, so they only work in functions that return void. Such a helper would need a manual failure and a null return, and each caller would still have to test for null. Taking the pointer as an argument avoids that, and it keeps the call to newRecord or newRecords in sight within the tests about runs and about taking a record back.

The helpers use ASSERT where some of the present lines use EXPECT. A failing test still fails, but it stops at the first wrong record, which I prefer when a loop covers 100,000 of them. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the test stops as well and the report includes the line in the test. Because the loop in checkLastRecords can cover many records, its assertions also print the number of the record concerned.

Take the run test with its present values. With runs of up to 64, a chunk has 64 records, so the first run of 40 leaves 24 free and the second run starts at number 64, with the count ending at 104. Today the check computes 104 - 40 = 64 and passes. If the slab skipped a whole chunk, the run would start at 128 and the count would be 168. The present check would compute 128 and pass again, while the new one expects 64 + 40 = 104, finds 168 and fails.

The take-back test is the other example. Today it writes 7 into value only and later checks that value is 0. If takeBackRecord cleared just that field, nothing would show, since other was zero throughout. With both fields set to 7 before the record goes back, the shared check reads other as 7 in that case and reports it. The slab's takeBackRecord clears the whole record with memset, so the stricter check holds for the program as it is.

The contiguity checks need some care so that nothing is lost. In PutsARunIntoSeveralChunksOfABlock, the present lines require the second run to start at first + 10 and record 25 to be at first + 25. After checking each run separately, I check all 26 records as one stretch from record 0. That includes both of the old comparisons and every address between them. The large-blocks test does the same with 256 records after makeRecords, which replaces its comparison of first + i with each new pointer.

Three existing checks stay as they are because the helper does not express them. The set of addresses in FindsEveryRecordByItsNumber still shows that no two records share memory, and the later loop still reads every value back by number. In the side-by-side test, the comparison of first + 39 with record 39 still runs after the second run has been made. It shows that the first run is still found once another chunk exists, so I keep the first pointer there.

The explicit comparison of i with the count before the call disappears from FindsEveryRecordByItsNumber, but its content does not. The shared check requires the count to be i + 1 after record i, and record i to be found under i. Since this holds after each record, the count before the next call is pinned too. The comment about numbers running 0, 1, 2 moves along with it in shorter form.

The comments next to the changed checks need to follow. The take-back comment speaks of the value being zeroed and should now speak of both fields, and the comment on the second run should give number 64 and the reason for it. The tests keep their names, and they pin the same behaviour of the slab as before, with the numbering after a skipped remainder and the zeroing of both fields now stated outright.

@@ -28,6 +28,26 @@
     // has to be harmless.
     ~SlabTest() override { freeSlab(slab); }
     Slab<Record> slab{};
+
+    // Checks the last records of the slab, as many as length: they lie side by side from first on,
+    // have the numbers from number on, and are zero-filled. The caller says which number it
+    // expects, so that a gap in the numbers does not go unnoticed.
+    void checkLastRecords(const Record* first, uint32_t number, uint32_t length) const {
+        ASSERT_NE(nullptr, first);
+        ASSERT_EQ(number + length, slab.count);
+        for (uint32_t i = 0; i < length; ++i) {
+            ASSERT_EQ(first + i, &recordAt(slab, number + i)) << "record " << number + i;
+            ASSERT_EQ(0, first[i].value) << "record " << number + i;
+            ASSERT_EQ(0, first[i].other) << "record " << number + i;
+        }
+    }
+
+    // Makes the first records of an empty slab, one at a time, and checks each when it is made.
+    void makeRecords(uint32_t length) {
+        for (uint32_t number = 0; number < length; ++number) {
+            ASSERT_NO_FATAL_FAILURE(checkLastRecords(newRecord(slab), number, 1));
+        }
+    }
 };
 
 TEST_F(SlabTest, FindsEveryRecordByItsNumber) {
@@ -38,17 +58,12 @@
         sizeSlab(slab, expected);
         std::set<const Record*> made;
         for (uint32_t i = 0; i < 2000; ++i) {
-            const uint32_t number = slab.count;
-            // A new record's number is the count before newRecord, so numbers run 0, 1, 2 and so
-            // on.
-            EXPECT_EQ(i, number);
             Record* record = newRecord(slab);
-            ASSERT_NE(nullptr, record);
-            EXPECT_EQ(0, record->value);
+            // Numbers run 0, 1, 2 and so on, as i does.
+            ASSERT_NO_FATAL_FAILURE(checkLastRecords(record, i, 1));
             record->value = i;
             // insert fails on an address already seen, so no two records may share memory.
             EXPECT_TRUE(made.insert(record).second);
-            EXPECT_EQ(record, &recordAt(slab, number));
         }
         for (uint32_t i = 0; i < 2000; ++i) {
             // Values written early must still be found by number after every later chunk was
@@ -63,9 +78,7 @@
 
 TEST_F(SlabTest, MakesOneChunkForAboutAnEighthOfTheRecords) {
     sizeSlab(slab, 1000);
-    for (uint32_t i = 0; i < 1000; ++i) {
-        ASSERT_NE(nullptr, newRecord(slab));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRecords(1000));
     // With 1000 expected records, 8 chunks hold all 1000, so each chunk has room for at least 125
     // records.
     EXPECT_EQ(8, slab.chunkCount);
@@ -75,9 +88,7 @@
     for (const uint32_t expected : {1024U, 1025U, 2047U, 5000U, 100'000U}) {
         SCOPED_TRACE(expected);
         sizeSlab(slab, expected);
-        for (uint32_t i = 0; i < expected; ++i) {
-            ASSERT_NE(nullptr, newRecord(slab));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeRecords(expected));
         // chunkCount << chunkShift is the room in every chunk made, so the difference is the
         // number of unused records. For 100000 expected, at most 1562 may be left free.
         const uint32_t room = (slab.chunkCount << slab.chunkShift) - expected;
@@ -95,38 +106,32 @@
     }
     // Six blocks of 16 chunks cover chunks 0 to 95. From chunk 96 on, every block has one chunk.
     EXPECT_EQ((std::vector<uint32_t>{16, 16, 16, 16, 16, 16, 1, 1, 1, 1}), blocks);
-    const Record* first = newRecord(slab);
-    ASSERT_NE(nullptr, first);
-    for (uint32_t i = 1; i < 256; ++i) {
-        // 256 records are 16 chunks of 16, which is one whole block, so their addresses are
-        // contiguous.
-        EXPECT_EQ(first + i, newRecord(slab));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRecords(256));
+    // 256 records are 16 chunks of 16, which is one whole block, so their addresses are contiguous
+    // from the first record to the last.
+    ASSERT_NO_FATAL_FAILURE(checkLastRecords(&recordAt(slab, 0), 0, 256));
     EXPECT_EQ(16, slab.chunkCount);
 }
 
 TEST_F(SlabTest, PutsARunIntoSeveralChunksOfABlock) {
     // The third argument is 16 here, and a run of 17 records is refused.
     sizeSlab(slab, 1024, 16);
-    const Record* first = newRecords(slab, 10);
-    ASSERT_NE(nullptr, first);
+    ASSERT_NO_FATAL_FAILURE(checkLastRecords(newRecords(slab, 10), 0, 10));
+    ASSERT_NO_FATAL_FAILURE(checkLastRecords(newRecords(slab, 16), 10, 16));
     // The second run starts right after the first, even though it crosses into the next chunk of
-    // the same block.
-    EXPECT_EQ(first + 10, newRecords(slab, 16));
-    EXPECT_EQ(first + 25, &recordAt(slab, 25));
+    // the same block, so both together are one stretch of 26 records.
+    ASSERT_NO_FATAL_FAILURE(checkLastRecords(&recordAt(slab, 0), 0, 26));
     EXPECT_EQ(nullptr, newRecords(slab, 17));
 }
 
 TEST_F(SlabTest, PutsRecordsOfARunSideBySide) {
     sizeSlab(slab, 10, 64);
     const Record* first = newRecords(slab, 40);
-    ASSERT_NE(nullptr, first);
-    const Record* second = newRecords(slab, 40);  // the chunk has no room for these
-    ASSERT_NE(nullptr, second);
-    // The second run does not fit in the first chunk, so it lies at the last 40 record numbers and
-    // remains contiguous there.
-    EXPECT_EQ(second, &recordAt(slab, slab.count - 40));
-    EXPECT_EQ(second + 39, &recordAt(slab, slab.count - 1));
+    ASSERT_NO_FATAL_FAILURE(checkLastRecords(first, 0, 40));
+    // A chunk has 64 records here, so the 24 left in the first one are too few for the second run.
+    // They stay free, and the run starts with the second chunk, at number 64.
+    ASSERT_NO_FATAL_FAILURE(checkLastRecords(newRecords(slab, 40), 64, 40));
+    // The first run is still found by its numbers after the second chunk was added.
     EXPECT_EQ(first + 39, &recordAt(slab, 39));
     EXPECT_EQ(nullptr, newRecords(slab, 65));
     // A run of zero records yields nullptr, as does one longer than 64.
@@ -137,15 +142,15 @@
     sizeSlab(slab, 3);
     for (uint32_t i = 0; i < 5; ++i) {
         Record* record = newRecord(slab);
-        ASSERT_NE(nullptr, record);
-        record->value = 7;
+        ASSERT_NO_FATAL_FAILURE(checkLastRecords(record, 0, 1));
+        *record = {7, 7};
         // takeBackRecord undoes the last newRecord, so the next call returns the same address with
-        // its value zeroed again. Looping five times, past the expected 3, shows the count never
+        // both fields zeroed again. Looping five times, past the expected 3, shows the count never
         // builds up.
         takeBackRecord(slab);
         EXPECT_EQ(0, slab.count);
         EXPECT_EQ(record, newRecord(slab));
-        EXPECT_EQ(0, record->value);
+        ASSERT_NO_FATAL_FAILURE(checkLastRecords(record, 0, 1));
         takeBackRecord(slab);
     }
 }
